Rework how the test host produces pointer input. The order, click counts and timing of a drag or a tap are tangled up with the calls that deliver the events, so a gesture can't be read on its own. A drag's last move is also computed, so with some coordinates it misses `to` by a rounding error while the release lands on `to` exactly. A gesture should be laid out in full before its first event is sent, and the last move should be exactly at `to`. Signatures, event order, click counts and clock movement must stay as they are.

Today `drag` does two jobs in one loop. It decides what the gesture is, meaning how many moves there are, where each one lands and how far the clock goes before it, and it delivers each event as soon as it has been worked out. `tap` has the same shape on a smaller scale: the click numbering lives in the loop that calls `mouseDown` and `mouseUp`.

The four single-event helpers add some repetition. `mouseDown`, `mouseDragged`, `mouseUp` and `hover` each call `Event::mouse` with their own type and the host's `window`, and `mouseUp` also sets `predictedEndLocationInWindow`. None of this is wrong, but the knowledge of how a pointer event is put together is spread over four bodies, and the gestures reach it only through those.

The mixing also hides a real inaccuracy. Each move is computed as `from.x + (to.x - from.x) * f`, with `f` equal to `double(i) / steps`. On the last iteration `f` is exactly 1, so the expression reduces to `from.x + (to.x - from.x)`. In floating point that isn't always `to.x`, because the subtraction may round and the addition can't recover what was lost.

Take a drag from (300, 50) to (0.1, 50) with the default single step. The difference rounds to about -299.9, at the coarser precision that numbers of that size have. Adding it to 300 gives 0.10000000000002274. So the only move lands at x 0.10000000000002274, while `mouseUp(to, 1, predictedEnd)` releases at x 0.1. The header promises even steps to `to` and a release at `to`, so the last move and the release should share one point.

The error is tiny, but a test host is where exact comparisons get written. An event monitor that compares the last move with the release sees two different locations, and a gesture's final translation probably differs slightly between its last change and its end. A test author would then look for the cause in the view under test, when it lies in the input.

I want the gesture to exist as data before anything is sent. A small file-local struct, `PointerStep`, holds the event type, the point, the click count, an optional delay and an optional predicted end. `dragGesture` and `tapGesture` return a vector of these steps, and `play` walks the vector, moving the clock where a step asks for it and passing each event to `send`. Both planning functions depend only on their arguments, so the whole sequence can be read without following any delivery.

For the end point, `pointOnDrag` returns `to` itself when the index equals the count and keeps the present formula for every earlier move. `std::lerp` would also guarantee the end value, but it is free to compute the points in between differently. That could shift intermediate moves by a rounding error in drags that already work, so I leave their arithmetic alone and replace only the value that has a known exact answer.

With the new code the first example gives a move at x 0.1 and a release at x 0.1. A drag from (0, 0) to (100, 0) in 4 steps still moves to x 25, 50, 75 and 100, because the first three come from the same formula and the fourth was already exact. Drags between whole or half coordinates of ordinary window size, such as 599.5 to 650, subtract and add without rounding, so their last move doesn't change either.

The delay needs some care. The present loop calls `advance(stepDuration)` before every move, even when `stepDuration` is zero, which is its default. It makes no such call before the press or the release. Advancing by zero may still run work that is due at the current instant, so a zero delay and no delay are not necessarily the same thing. I therefore make the delay a `std::optional`: moves always carry one, while the press and the release carry none, and `play` advances exactly where `drag` does now.

Playing has to stay one step at a time. Laying out the gesture first must not turn into sending it as a batch, because a view may update between the press and the first move, and the next event has to meet the updated tree. By the host's contract `send` settles after each event, and `play` calls it once per step, so that property holds. `play` also reads `host.window` afresh for each step, as the helpers do through the member today.

The limits on the counts carry over. `steps` is raised to at least 1 inside `dragGesture`, so a zero or negative value still yields a press, one move and a release, and the divisor can't be zero. In `tapGesture` a count of zero or less produces an empty list, so nothing is sent, which matches the current loop. A count of 2 gives down 1, up 1, down 2, up 2, as before.

The single-event helpers stay public with the same signatures, since tests may send a press and a release by hand. They go through `pointerEvent`, which becomes the one place where a pointer event is built. `mouseDragged` relies on the struct's default click count of 1, the same default `Event::mouse` has, and `hover` passes 0 explicitly as it does now. The predicted end is assigned for every step, but it is empty except on a release that was given one, so the other events keep the value they start with.

I considered making the new pieces members of the host, but they need nothing private. `send`, `advance` and `window` are all public, so free functions in an unnamed namespace are enough and the class interface stays as it is. The comment at the top of the file does have to change, because it says that drags and taps are built from the mouse helpers, and that stops being true.

A test should install a monitor for left mouse events and record the type, location, click count and timestamp of each. For the drag from (300, 50) to (0.1, 50), the last move's location should equal the release's with plain equality. A drag in 4 steps of 10 ms should show the first move 10 ms after the press and the release at the time of the last move. A double tap should show the click counts 1, 1, 2, 2.

@@ -1,8 +1,9 @@
 /*
  * Drives a user interface from a test: mounts the view tree in a window, turns calls into input
  * events and runs the queue after them. The mouse, scroll and key helpers build an event and hand
- * it to send, which stamps and delivers it. Drags and taps are built from those helpers, so each
- * step of a gesture is handled before the next begins.
+ * it to send, which stamps and delivers it. Drags and taps are first laid out as a list of pointer
+ * steps and then played through send one by one, so each step of a gesture is handled before the
+ * next begins.
  */
 #include "Platform/UI/Testing/TestHost.h"
 
@@ -11,6 +12,76 @@
 #include <algorithm>
 
 namespace platform::ui::testing {
+
+namespace {
+
+// One event of a pointer gesture.
+struct PointerStep {
+    Event::Type type;
+    Point point;
+    int clickCount = 1;
+    // How far the clock moves before the event. A zero delay still runs what is due by now; none
+    // leaves the clock alone.
+    std::optional<Clock::Duration> delay = std::nullopt;
+    std::optional<Point> predictedEnd = std::nullopt;
+};
+
+using PointerGesture = std::vector<PointerStep>;
+
+// Where move `index` of `count` lands, counting from 1. The last move is `to` itself: computed like
+// the others, it could miss `to` by a rounding error and differ from the release.
+Point pointOnDrag(Point from, Point to, int index, int count) {
+    if (index == count) {
+        return to;
+    }
+    const double f = double(index) / count;
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// A press at `from`, the moves, and a release at `to`. Only the moves are delayed, so the first
+// comes one step after the press and the release comes together with the last. From (0, 0) to
+// (100, 0) in 4 steps the moves land at x 25, 50, 75 and 100.
+PointerGesture dragGesture(Point from, Point to, int steps, Clock::Duration stepDuration,
+                           std::optional<Point> predictedEnd) {
+    // At least one move is made, which also keeps the divisor in pointOnDrag from being zero.
+    steps = std::max(steps, 1);
+    PointerGesture gesture;
+    gesture.push_back({Event::Type::leftMouseDown, from});
+    for (int i = 1; i <= steps; ++i) {
+        gesture.push_back({Event::Type::leftMouseDragged, pointOnDrag(from, to, i, steps), 1, stepDuration});
+    }
+    gesture.push_back({Event::Type::leftMouseUp, to, 1, std::nullopt, predictedEnd});
+    return gesture;
+}
+
+// The click count rises with each click: a count of 2 gives down 1, up 1, down 2, up 2.
+PointerGesture tapGesture(Point point, int count) {
+    PointerGesture gesture;
+    for (int i = 1; i <= count; ++i) {
+        gesture.push_back({Event::Type::leftMouseDown, point, i});
+        gesture.push_back({Event::Type::leftMouseUp, point, i});
+    }
+    return gesture;
+}
+
+// The event of `step`; its delay is left to `play`.
+Event pointerEvent(const PointerStep& step, const std::shared_ptr<Window>& window) {
+    auto event = Event::mouse(step.type, step.point, window, step.clickCount);
+    event.predictedEndLocationInWindow = step.predictedEnd;
+    return event;
+}
+
+// Sends the steps in order; `send` settles after each one.
+void play(TestHost& host, const PointerGesture& gesture) {
+    for (const auto& step : gesture) {
+        if (step.delay) {
+            host.advance(*step.delay);
+        }
+        host.send(pointerEvent(step, host.window));
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: the clock must come first because the application and
 // the driver are made from it.
@@ -81,44 +152,28 @@
 }
 
 void TestHost::mouseDown(Point point, int clickCount) {
-    send(Event::mouse(Event::Type::leftMouseDown, point, window, clickCount));
+    send(pointerEvent({Event::Type::leftMouseDown, point, clickCount}, window));
 }
 
 void TestHost::mouseDragged(Point point) {
-    send(Event::mouse(Event::Type::leftMouseDragged, point, window));
+    send(pointerEvent({Event::Type::leftMouseDragged, point}, window));
 }
 
 void TestHost::mouseUp(Point point, int clickCount, std::optional<Point> predictedEnd) {
-    auto event = Event::mouse(Event::Type::leftMouseUp, point, window, clickCount);
-    event.predictedEndLocationInWindow = predictedEnd;
-    send(std::move(event));
+    send(pointerEvent({Event::Type::leftMouseUp, point, clickCount, std::nullopt, predictedEnd}, window));
 }
 
 void TestHost::drag(Point from, Point to, int steps, Clock::Duration stepDuration,
                     std::optional<Point> predictedEnd) {
-    mouseDown(from);
-    // At least one move is sent, which also keeps the divisor below from being zero.
-    steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i) {
-        // The clock moves before each drag event, so the first move comes one step after the
-        // press. From (0, 0) to (100, 0) in 4 steps the moves land at x 25, 50, 75 and 100.
-        advance(stepDuration);
-        const double f = double(i) / steps;
-        mouseDragged({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-    mouseUp(to, 1, predictedEnd);
+    play(*this, dragGesture(from, to, steps, stepDuration, predictedEnd));
 }
 
 void TestHost::tap(Point point, int count) {
-    // The click count rises with each click: a count of 2 sends down 1, up 1, down 2, up 2.
-    for (int i = 1; i <= count; ++i) {
-        mouseDown(point, i);
-        mouseUp(point, i);
-    }
+    play(*this, tapGesture(point, count));
 }
 
 void TestHost::hover(Point point) {
-    send(Event::mouse(Event::Type::mouseMoved, point, window, 0));
+    send(pointerEvent({Event::Type::mouseMoved, point, 0}, window));
 }
 
 void TestHost::scroll(Point point, Float deltaX, Float deltaY) {
